When the stop-signal test in the limits suite fails in a late round, reproducing it means running every round before it, each waiting longer than the last. I want setting LUMAKOR_STOP_ROUND to a round number to run just that round, as many times as LUMAKOR_STOP_ROUNDS says. Failures should say which signal was sent, when, and how to repeat the round, and each round should print how much load it had and how long stopping took. A LUMAKOR_STOP_ROUNDS value that is not a plain number must fail the test, and zero must show as skipped; today both can pass without testing anything.

The stop test takes its number of rounds from LUMAKOR_STOP_ROUNDS, with 6 as the default, and counts from 0. The round number decides everything that differs between rounds: the wait before the signal is `30 + 90 * round` milliseconds, and the signal is SIGTERM for even numbers and SIGINT for odd ones. So a round is fully described by its number, yet the number cannot be chosen. The loop always starts at 0.

That matters most in the long runs for which the variable seems to exist. Suppose round 40 fails, which means SIGTERM after 3630 ms. To see it again I have to set LUMAKOR_STOP_ROUNDS to 41 and sit through rounds 0 to 39, whose waits alone add up to 71.4 seconds, before one more attempt at the interesting moment. A failure at a particular moment of stopping is usually a race, so one attempt is rarely enough.

The second weakness is how the variable is read. `std::atoi` returns 0 for text that does not start with a number, so a value such as `many` gives a loop that never runs, and the test passes without starting the server. A value such as `1O`, with a letter O at the end, silently becomes 1. For a test whose worth lies in how often it runs, an unnoticed zero is the worst outcome.

I add LUMAKOR_STOP_ROUND, which names the round to run, and keep LUMAKOR_STOP_ROUNDS as the number of runs. The loop now counts runs, and each run takes the chosen round, or its own index when none is chosen. With LUMAKOR_STOP_ROUND=40 and LUMAKOR_STOP_ROUNDS=20, round 40 runs twenty times in a row. With only LUMAKOR_STOP_ROUND=40 it runs 6 times, which is a sensible default for chasing a race. With neither variable set, the rounds are 0 to 5 with the same waits and signals as before.

An alternative is a variable for the first round, from which the loop would count on. It would skip the early rounds, but repeating one moment would need a shell loop around the test binary, and a reader would have to work out whether LUMAKOR_STOP_ROUNDS is then a count or an end. Separate variables for the delay and the signal would be more flexible still, but the failure message already gives a round number, and a single number is easier to copy.

Since the number now comes from two places, I put its meaning in a small `StopRound` struct with `signal()`, `delay()` and `text()`. The wait and the description then come from the same formula and cannot drift apart. I write the delay as `30ms + number * 90ms`, which multiplies in the representation of `std::chrono::milliseconds` instead of in `int`. The present expression would overflow `int` for a very large round, and a freely chosen number makes such a value easier to type.

Both variables go through `numberFromEnvironment`, which uses `std::from_chars` and demands that the whole text is consumed and the number is not negative. Anything else is recorded with `ADD_FAILURE`, and the test returns before it starts a process. So `many`, `1O` and `-1` all fail with the variable's name and the text it held. This is stricter than `atoi` in small ways too: a leading space or plus sign is refused. I accept that, because a loud failure is cheap to correct.

Two values need their own treatment. An empty variable counts as unset, because scripts often pass a variable through without a value; `atoi` turns it into zero rounds today, whereas now it gives the 6 default ones. An explicit 0 may be someone's way of switching the test off, so I do not make it an error. It becomes a `GTEST_SKIP`, which does not fail the run but no longer looks like a test that ran and passed. The zero check applies to the number of runs only, since round 0 is a valid choice for LUMAKOR_STOP_ROUND.

The messages need work as well. The exit status and stopping time checks name the round, but the two checks that search the log for sanitizer output print only the log, and so does the check that the server is serving. I use `SCOPED_TRACE` with `round.text()` at the top of the loop body, so each failure inside a round carries the same description. For round 3 it reads `round 3 (SIGINT after 300 ms; LUMAKOR_STOP_ROUND=3 repeats it)`. The hand-written round numbers in the two checks are then redundant, so I drop them from the message; the conditions they check are unchanged.

To choose a round well, one also has to know what the rounds do. The client threads leave their loop at the first connection or answer that fails, so a round might meet much less load than its delay suggests, and nothing tells. I count the answers in an atomic that all four clients share, read it just before the signal, and print it with the time until `waitForExit` returned. The wording allows for a process that did not end, because in that case the time is only how long the test waited.

I consider turning that count into a check that at least one answer arrived, and decide against it. Round 0 signals 30 ms after the clients start, and on a loaded machine or in a sanitizer build no request may have been answered by then. A check would fail there for reasons that have nothing to do with stopping. The count therefore stays information, and the existing demands on exit status, stopping time and log remain the verdict.

What has to be confirmed is mostly the behaviour of the variables. An unset environment must give rounds 0 to 5, a chosen round must repeat with one signal and one delay, a malformed value must fail before any process starts, and 0 must be reported as skipped. The printed lines make the first two easy to verify by eye. If LUMAKOR_STOP_ROUNDS is described in documentation elsewhere, that text probably deserves a mention of the new variable, which still has to be checked.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,23 @@
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// numberFromEnvironment returns the number that the variable `name` holds,
+// or nothing when it is unset or empty. Any other text than a plain decimal
+// number fails the test, so that a mistyped value cannot pass for a run.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) {
+    ADD_FAILURE() << name << " must be a plain number, 0 or more, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // A state whose audit answer runs to about 8 MiB.
@@ -103,16 +124,38 @@
   EXPECT_EQ(soft, std::to_string(saved.rlim_max)) << line;
 }
 
+// StopRound is one round of the stop test; its number alone decides what it
+// does. The moment of the signal differs each round, from just after the
+// start to well into the load, and the two stop signals take turns.
+struct StopRound {
+  int number;
+
+  [[nodiscard]] int signal() const { return number % 2 == 0 ? SIGTERM : SIGINT; }
+  [[nodiscard]] std::chrono::milliseconds delay() const { return 30ms + number * 90ms; }
+  // text describes the round in messages, with how to run it again.
+  [[nodiscard]] std::string text() const {
+    return "round " + std::to_string(number) + " (" + (signal() == SIGTERM ? "SIGTERM" : "SIGINT") + " after " +
+           std::to_string(delay().count()) + " ms; LUMAKOR_STOP_ROUND=" + std::to_string(number) + " repeats it)";
+  }
+};
+
 // A stop signal at any moment of a busy run ends the process gracefully
 // and in time: nothing it does while stopping touches what is gone (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). LUMAKOR_STOP_ROUNDS sets how many rounds
+// run, counted from 0; with LUMAKOR_STOP_ROUND they all repeat that one.
 TEST(Limits, StopSignalsUnderLoadEndTheProcessCleanlyEveryTime) {
-  const int rounds = std::getenv("LUMAKOR_STOP_ROUNDS") ? std::atoi(std::getenv("LUMAKOR_STOP_ROUNDS")) : 6;
-  for (int round = 0; round < rounds; ++round) {
+  const int runs = numberFromEnvironment("LUMAKOR_STOP_ROUNDS").value_or(6);
+  const std::optional<int> chosen = numberFromEnvironment("LUMAKOR_STOP_ROUND");
+  if (HasFailure()) return;  // a variable could not be read
+  if (runs == 0) GTEST_SKIP() << "LUMAKOR_STOP_ROUNDS asks for no round";
+  for (int run = 0; run < runs; ++run) {
+    const StopRound round{chosen.value_or(run)};
+    SCOPED_TRACE(round.text());
     testing::TempDir dir;
     DemoProcess server(optionsIn(dir));
     ASSERT_TRUE(serving(server)) << server.log();
     std::atomic<bool> stop = false;
+    std::atomic<int> answered = 0;  // by all clients together
     std::vector<std::thread> clients;
     const std::string requests[] = {
         requestText("GET", "/api/v1/bootstrap"),
@@ -125,19 +168,23 @@
         while (!stop) {
           Client client(0, 0s);  // once the listener has closed, no more tries
           if (!client.connected() || !client.send(request) || statusOf(client.readAnswer(2s)) == 0) return;
+          ++answered;
         }
       });
     }
-    // A different moment each round, from just after the start to well into the load.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 90 * round));
+    std::this_thread::sleep_for(round.delay());
+    const int answeredBefore = answered;
     Clock::time_point signalled = Clock::now();
-    server.signal(round % 2 == 0 ? SIGTERM : SIGINT);
+    server.signal(round.signal());
     std::optional<int> status = server.waitForExit();
     Clock::duration stopping = Clock::now() - signalled;
     stop = true;
     for (auto& client : clients) client.join();
-    EXPECT_EQ(status, 0) << "round " << round << ":\n" << server.log();
-    EXPECT_LT(stopping, 5s) << "round " << round;
+    std::printf("  %s: %d answers before the signal, then %lld ms until the process ended or the wait ran out\n",
+                round.text().c_str(), answeredBefore,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count()));
+    EXPECT_EQ(status, 0) << server.log();
+    EXPECT_LT(stopping, 5s);
     EXPECT_EQ(server.log().find("Sanitizer"), std::string::npos) << server.log();
     EXPECT_EQ(server.log().find("runtime error"), std::string::npos) << server.log();
   }
